The shop panel has four pages, but a player can move between them only by pressing one particular tab. By name, a scene can open just the cash and gold pages. Arrow buttons or a controller's shoulder keys therefore have nothing to call.

Add two named operations, ShowNextSet and ShowPreviousSet, that move to the neighbouring page in the order cash, gold, offers, items and wrap at both ends. They should pass over a page that is missing or whose tab does not accept a press, and should otherwise behave exactly as a tab press does, including for the header's locked buttons.

The constructor exposes ShowCashSet and ShowGoldSet, plus whatever expose_grants registers for the packs. OnStart gives each of the four tabs a click listener that calls SetScreenActive with that tab and its page. Every route therefore names its destination, and no operation means "the page beside this one". A scene that wants arrows at the sides of the panel, or a shoulder key on a controller, has no name to bind to.

The first thing such a step needs is an order, and the file has one only by repetition. OnStart lists the pairs as four tab calls, and SetScreenActive lists the same buttons and the same screens again in two initializer lists. A third listing for the step could drift away from the others. I prefer one table, shop_tabs, which returns the four button and page pairs in the order cash, gold, offers, items. OnStart, SetScreenActive and the step all read it. It copies the public Ref members each time it is called, so it reflects what the scene has assigned by then.

The next question is how the step knows where it stands. A stored index would need a new member in the class declaration, and it could also go stale, because SetScreenActive is public and can be called with any pair. The pages already hold the answer: SetScreenActive deactivates all four and activates the chosen one. The step therefore looks for the first page whose active_self is true. I use active_self rather than active_in_hierarchy because the question is which page is selected inside the panel, and that does not depend on whether the panel itself is open.

To make the move, I could call SetScreenActive directly, but then I would have to decide separately which tabs count as usable. Button::click already decides this: it runs the listeners only when the button is active, enabled and interactable, and it returns whether they ran. Clicking the neighbouring tab goes through the listener from OnStart and through any other listener on that tab. A false result tells the step to try the next tab. It also means that an operation called while the panel is closed changes nothing, since tabs on an inactive panel refuse the click. This assumes that the tabs sit under the panel, which is probably so.

With all four tabs usable and the gold page open, the position is 1. There is no named step today, so call("ShowNextSet") returns false and gold stays open. Afterwards the forward stride is 1, (1 + 1) % 4 gives 2, and the offers tab is clicked. From the items page at position 3, (3 + 1) % 4 gives 0, so the step wraps to cash. Going backward uses a stride of count - 1, which is 3, so from cash (0 + 3) % 4 gives 3 and items opens. This keeps the arithmetic unsigned, without a negative remainder to correct.

Some cases need care. If the offers tab is not interactable, its click returns false and a forward step from gold goes on to items. A page that is not assigned is skipped before any click, because pressing its tab would close the open page and show nothing in its place. If no other tab is usable, the walk comes back to the open page and returns without touching it, so that page is not switched off and on again. If no page is open, a forward step starts with cash and a backward step with items, and up to four tabs are tried.

The header lock must not change. ShowCashSet and ShowGoldSet are the header's way in, and they also lock its currency buttons. A step happens inside a shop that is already open, just as a tab press does, so it should neither set that lock nor lift it. Going through the click gives this result without extra code. I record it in the comment at the top of the file, because the names resemble the two operations that do lock.

Moving OnStart and SetScreenActive onto the table should leave their behaviour alone. The listeners are still added in the same order, a missing button is still skipped, and each listener still holds Refs that read as empty once their objects are destroyed. In SetScreenActive I keep two separate loops, so that every tab sprite is reset before any page is deactivated. Merging them would interleave sprite changes with whatever runs when a page is disabled.

A test should build the shop with four tabs and pages, let it start, and step forward four times from cash, checking the open page and the selected sprite each time. It should then step backward from cash to items, disable one tab and check that it is passed over, and make the other three unusable and check that the open page stays. A last case should check that a step with the panel inactive leaves the selection unchanged.

@@ -2,8 +2,12 @@
  * Switches the shop panel's tabs and pages and keeps the header in step with it. A tab press goes
  * straight to SetScreenActive, while the header enters through ShowCashSet or ShowGoldSet, which
  * also lock its currency buttons. RefreshCash and RefreshGold make the header redraw its figures.
+ * The operations ShowNextSet and ShowPreviousSet press a neighbouring tab and leave that lock alone.
  */
 #include "game/mission/MissionShop_Manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,11 +25,43 @@
     if (img) img->sprite = sprite;
 }
 
+struct ShopTab {
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::GameObject> page;
+};
+
+// Every tab with its page, in the order the pages are stepped through.
+std::array<ShopTab, 4> shop_tabs(const MissionShop_Manager& shop) {
+    return {{{shop.CashBTN, shop.CashScreen},
+             {shop.GoldBTN, shop.GoldScreen},
+             {shop.OfferBTN, shop.OfferScreen},
+             {shop.ItemsBTN, shop.ItemsScreen}}};
+}
+
+// Presses the nearest tab after (or before) the open page that has a page and accepts a click.
+void step_tab(const MissionShop_Manager& shop, bool forward) {
+    const auto tabs = shop_tabs(shop);
+    const std::size_t count = tabs.size();
+    std::size_t open = 0;
+    while (open < count && !(tabs[open].page && tabs[open].page->active_self())) ++open;
+    // With no page open, forward begins at the first tab and backward at the last.
+    std::size_t i = open < count ? open : (forward ? count - 1 : 0);
+    const std::size_t stride = forward ? 1 : count - 1;
+    for (std::size_t n = 0; n < count; ++n) {
+        i = (i + stride) % count;
+        if (i == open) return;  // all the way round: no other tab can be pressed
+        const ShopTab& t = tabs[i];
+        if (t.page && t.button && t.button->click()) return;
+    }
+}
+
 }  // namespace
 
 MissionShop_Manager::MissionShop_Manager() {
     expose("ShowCashSet", [this] { ShowCashSet(); });
     expose("ShowGoldSet", [this] { ShowGoldSet(); });
+    expose("ShowNextSet", [this] { step_tab(*this, true); });
+    expose("ShowPreviousSet", [this] { step_tab(*this, false); });
     expose_grants(*this);
 }
 
@@ -35,24 +71,19 @@
 }
 
 void MissionShop_Manager::OnStart() {
-    auto tab = [this](const engine::Ref<engine::Button>& b, engine::Ref<engine::GameObject> page) {
-        if (!b) return;
-        engine::Ref<engine::Button> self = b;
-        b->on_click().add_listener([this, self, page] { SetScreenActive(self.get(), page.get()); });
-    };
-    tab(CashBTN, CashScreen);
-    tab(GoldBTN, GoldScreen);
-    tab(OfferBTN, OfferScreen);
-    tab(ItemsBTN, ItemsScreen);
+    for (const ShopTab& t : shop_tabs(*this)) {
+        if (!t.button) continue;
+        t.button->on_click().add_listener([this, t] { SetScreenActive(t.button.get(), t.page.get()); });
+    }
 }
 
 void MissionShop_Manager::SetScreenActive(engine::Button* ButtonX, engine::GameObject* ScreenX) {
     // Everything is reset before the chosen pair is set, so a page shown earlier cannot stay open
     // beside it.
-    for (engine::Button* b : {CashBTN.get(), GoldBTN.get(), OfferBTN.get(), ItemsBTN.get()})
-        set_tab_image(b, DisableIMG);
-    for (engine::GameObject* g : {CashScreen.get(), GoldScreen.get(), OfferScreen.get(), ItemsScreen.get()})
-        if (g) g->set_active(false);
+    const auto tabs = shop_tabs(*this);
+    for (const ShopTab& t : tabs) set_tab_image(t.button.get(), DisableIMG);
+    for (const ShopTab& t : tabs)
+        if (t.page) t.page->set_active(false);
     set_tab_image(ButtonX, SelectedIMG);
     if (ScreenX) ScreenX->set_active(true);
 }
